The levels bot prints each level's win rate as a bare number, and nothing says how far that number can be trusted. With 20 runs, a level at 65 % and its neighbour at 50 % may play the same, yet a designer reads the gap as a real jump in difficulty. The table and the JSON should show how wide the uncertainty of each playable level's win rate is. They should also point out large changes in win rate from one playable level to the next, saying whether the runs prove the change or roughly how many would. The CSV stays as it is.

The bot's table gives a level one win rate, and the JSON gives the same figure as a fraction in `winRate`. Both come from `wins` and `runs`, and neither says how much the figure would move if the games were played again under another seed. The default in `LevelsBotOptions` is 20 runs, so a single game more or less shifts the rate by 5 points. A designer who compares two rows has to guess whether a gap is real.

Everything needed to answer that is already in `LevelBotResult`: a count of wins over a known number of runs. No game has to be played differently and no field has to be added, so the work stays in the two report functions and a few helpers beside them. That matters because the struct is shared with other parts of the program, which build or read these results too.

For the uncertainty I use Wilson's 95 % range. The textbook alternative, the rate plus or minus 1.96 standard errors, breaks down exactly where this tool often ends up. A level the bot wins 20 times out of 20 has a standard error of 0, so that formula would claim perfect certainty. Wilson's range gives about 84 to 100 % for the same level, and about 0 to 16 % for a level never won.

For 13 wins in 20 runs, the present JSON gives `winRate` 0.65 and nothing more. `WinRangeOf(0.65, 20)` gives a low end of about 0.433 and a high end of about 0.819. The table row therefore gains `43-82 %` at its end, and the JSON gains `winRateLow` and `winRateHigh` rounded to three decimals like `winRate` itself. Seeing those 39 points of width is what stops someone from tuning a level on noise.

The second half is the comparison between neighbours. `FindSteps` walks the results in their order and keeps the pairs whose printed win rates differ by 15 points or more. I compare the whole percentages from `WinRatePercent` instead of the fractions, because 0.35 minus 0.2 falls just below 0.15 in a `double`, and a step of exactly 15 points should not depend on that. It also means that the threshold agrees with the numbers the reader sees in the rows.

A step counts as sure when the two ranges do not overlap. A two-proportion test would be somewhat more sensitive, but it would bring in a second statistic that the table does not show. With disjoint ranges the reader can check the verdict against the two rows. The cost is that the verdict is cautious, and that is the better side to err on when the outcome is that someone reworks a level.

Take a level won 16 times in 20 followed by one won 5 times in 20. The ranges are about 58 to 92 % and 11 to 47 %, so they are apart and the step is reported as `harder`. Now take 13 wins followed by 10. The ranges are about 43 to 82 % and 30 to 70 %, which overlap, so the step is reported as `perhaps harder`. Today both pairs are just two rows each, with no hint that one gap means something and the other may not.

For an unproven step it helps to say what would settle it. `RunsToTell` keeps both rates fixed and raises the number of runs in tens until the ranges separate. For 65 % against 50 % it arrives at 170, and that number goes into the report. It is only an estimate, because the rates themselves will move when more games are played, so the table says "about". The loop ends because the ranges shrink towards two rates that differ by roughly 15 points or more.

Some inputs need care. When no run is asked for, `runs` is 0 and there is no evidence at all, so the range is the whole of 0 to 100 %. `WinRate` takes over the guard against dividing by zero that now sits in the `winRate` expression, and it still answers 0.0 in that case. The ends of the range are clamped to 0 and 1, so a rounding error at 0 or 20 wins cannot print a negative zero or a value slightly above 1.

A level that could not be played has no win rate, so `FindSteps` passes over it, and the next playable level is compared with the last playable one before it. The step names both levels, so such a gap is plain to the reader. I also let steps cross from one world to the next, because the results run on from world to world and a cliff between worlds matters as much as one inside a world. With fewer than two playable levels the table prints no steps section, while the JSON has an empty array.

I add to the output without moving what is there. The new table column comes after `unfinished`, the new legend line follows the existing one, and the steps come after the world summaries. In the JSON the new keys are additions, and `steps` follows `worlds`. A reader that looks up keys by name gets the same values as before. A script that takes the last column of a table row would now get the range, which is why the column's arrival has to be known to users.

The CSV is left alone on purpose. `LevelsCsv` lives with the world summaries and has a fixed list of columns meant for plotting, and a plot can derive the range from the rate once the number of runs is known. The comment at the top of the file says which reports carry the new figures, so nobody has to look for them in the CSV.

`LevelStep` holds pointers into the results, which is safe because both users build the steps from a vector they receive by reference and finish with them before returning. Copying two `LevelBotResult` objects per step would work too, but it would gain nothing. The shared `FindSteps` keeps the table and the JSON from disagreeing about what counts as a step, in the same way as both already call `SummariseWorlds`.

Tests can pin this down through `RunLevelsBot` with `json` set, since the helpers are local to the file. For each playable level, `winRateLow` should be no greater than `winRate`, and `winRateHigh` no smaller, with both between 0 and 1. A run over one level should give an empty `steps` array. Wherever `sure` is false, `runsToTell` should be greater than the top-level `runs`, and wherever it is true, `runsToTell` should be null.

@@ -1,6 +1,8 @@
 /*
  * Turns the chosen level records into one flat list of games, has the workers play them, folds
  * each level's runs into one row and writes the rows as a table or JSON, and as CSV when asked.
+ * The table and the JSON also give the range each win rate may lie in and the large steps in
+ * difficulty between neighbouring levels; the CSV has neither.
  * The list goes level by level with the same number of runs for each, and both the progress lines
  * and the summaries find a level's games by that position. PlayLevelWithBot plays a single game in
  * an engine and save folder of its own. RunLevelsBot checks the option and the data folder before
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -117,6 +120,37 @@
 
 namespace {
 
+// The win rates, from 0 to 1, that a level may really have given the runs that were played.
+// Without any run nothing is known, so the range starts out as the whole of it.
+struct WinRange {
+    double low = 0;
+    double high = 1;
+};
+
+// How many standard deviations to each side hold 95 % of a normal distribution.
+constexpr double kRangeDeviations = 1.96;
+
+// Wilson's 95 % range. The plain "rate ± 1.96 standard errors" has no width at all for a level
+// always or never won; this one gives 84 to 100 % for 20 wins in 20 runs.
+WinRange WinRangeOf(double rate, int runs) {
+    if (runs <= 0) return {};
+    const double spread = kRangeDeviations * kRangeDeviations / runs;
+    const double centre = rate + spread / 2;
+    const double reach = std::sqrt(spread * (rate * (1 - rate) + spread / 4));
+    // The formula stays within 0 and 1 by itself; the clamps only take off rounding errors.
+    return {std::max(0.0, (centre - reach) / (1 + spread)), std::min(1.0, (centre + reach) / (1 + spread))};
+}
+
+// A fraction: 13 wins in 20 runs give 0.65. The guard avoids dividing by zero when no run was
+// asked for.
+double WinRate(const LevelBotResult& r) { return r.runs ? static_cast<double>(r.wins) / r.runs : 0.0; }
+
+// The range as the table prints it: "43-82 %".
+std::string RangeText(const LevelBotResult& r) {
+    const WinRange range = WinRangeOf(WinRate(r), r.runs);
+    return std::to_string(std::lround(range.low * 100)) + "-" + std::to_string(std::lround(range.high * 100)) + " %";
+}
+
 // Which worlds and levels the option names: "W_L", "W", or every one.
 bool Chosen(const std::optional<std::string>& option, int world, int level, bool& valid) {
     // valid tells a malformed option from one that merely does not match this level. A bare number
@@ -134,9 +168,75 @@
     return std::stoi(*option) == world;
 }
 
+// A large change in win rate from one level to the next. The pointers lead into the results the
+// step was found in, so a step must not outlive them.
+struct LevelStep {
+    const LevelBotResult* from = nullptr;
+    const LevelBotResult* to = nullptr;
+    bool harder = false;  // the later level is won less often
+    bool sure = false;    // the two win ranges do not overlap
+    int runsToTell = 0;   // runs per level that would make it sure; the runs played when it is
+};
+
+// Smaller changes in win rate, in % points, are not worth a designer's attention.
+constexpr int kStepPoints = 15;
+
+// The runs per level, from `runs` upwards in tens, at which the ranges of the two rates come
+// apart. An estimate: it supposes that the rates stay as they are when more games are played.
+// The rates must differ, or no number of runs would do.
+int RunsToTell(double lower, double higher, int runs) {
+    int needed = runs;
+    while (WinRangeOf(lower, needed).high >= WinRangeOf(higher, needed).low) needed = (needed / 10 + 1) * 10;
+    return needed;
+}
+
+// The steps in the order of the results, also from one world to the next. A level that could not
+// be played is passed over: the level after it is compared with the one before it.
+std::vector<LevelStep> FindSteps(const std::vector<LevelBotResult>& results) {
+    std::vector<LevelStep> steps;
+    const LevelBotResult* previous = nullptr;
+    for (const LevelBotResult& r : results) {
+        if (!r.failure.empty()) continue;
+        const LevelBotResult* from = std::exchange(previous, &r);
+        if (from == nullptr) continue;
+        // Whole percentages, as the table prints them: as fractions, 0.35 - 0.2 would fall just
+        // short of 0.15.
+        const int change = WinRatePercent(r) - WinRatePercent(*from);
+        if (std::abs(change) < kStepPoints) continue;
+        LevelStep step;
+        step.from = from;
+        step.to = &r;
+        step.harder = change < 0;
+        const auto [lower, higher] = std::minmax({WinRate(*from), WinRate(r)});
+        // Every level is played the same number of times, so either level's runs will do.
+        step.runsToTell = RunsToTell(lower, higher, r.runs);
+        step.sure = step.runsToTell == r.runs;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Prints nothing when there are no two levels to compare.
+void PrintSteps(const std::vector<LevelBotResult>& results, std::ostream& out) {
+    const auto playable =
+        std::count_if(results.begin(), results.end(), [](const auto& r) { return r.failure.empty(); });
+    if (playable < 2) return;
+    const std::vector<LevelStep> steps = FindSteps(results);
+    out << "\ndifficulty steps (win rate " << kStepPoints << " points or more from the level before):\n";
+    if (steps.empty()) out << "none\n";
+    for (const LevelStep& step : steps) {
+        out << std::left << std::setw(12) << step.from->level + " -> " + step.to->level << std::right << std::setw(3)
+            << WinRatePercent(*step.from) << " % -> " << std::setw(3) << WinRatePercent(*step.to) << " %  ";
+        if (!step.sure) out << "perhaps ";
+        out << (step.harder ? "harder" : "easier");
+        if (!step.sure) out << " (about " << step.runsToTell << " runs per level would tell)";
+        out << "\n";
+    }
+}
+
 void PrintTable(const std::vector<LevelBotResult>& results, const LevelsBotOptions& options, std::ostream& out) {
     out << "bot: " << options.runs << " runs per level, --seed " << options.seed << "\n";
-    out << "level  win rate  moves left  shuffles  game time  unfinished\n";
+    out << "level  win rate  moves left  shuffles  game time  unfinished  win range\n";
     for (const LevelBotResult& r : results) {
         if (!r.failure.empty()) {
             out << std::left << std::setw(7) << r.level << "cannot be played: " << r.failure << "\n";
@@ -152,14 +252,33 @@
             moves << "-";
         out << std::left << std::setw(7) << r.level << std::right << std::setw(6) << rate << " %  " << std::setw(10)
             << moves.str() << "  " << std::setw(8) << r.medianShuffles << "  " << std::setw(7) << std::fixed
-            << std::setprecision(1) << r.medianTime << " s  " << std::setw(10) << r.unfinished << "\n";
+            << std::setprecision(1) << r.medianTime << " s  " << std::setw(10) << r.unfinished << "  " << std::setw(9)
+            << RangeText(r) << "\n";
         // The caller's stream keeps its flags between rows. Without this reset the next row's
         // median shuffles would print with one forced decimal, 3 as "3.0".
         out.unsetf(std::ios::fixed);
         out << std::setprecision(6);
     }
-    out << "(moves left: median over the won runs; shuffles and game time: median over all runs)\n\n";
+    out << "(moves left: median over the won runs; shuffles and game time: median over all runs)\n";
+    out << "(win range: where the level's true win rate lies, with 95 % confidence)\n\n";
     PrintWorldSummaries(SummariseWorlds(results), out);
+    PrintSteps(results, out);
+}
+
+// The steps as an array, empty when there are none.
+nlohmann::ordered_json StepsJson(const std::vector<LevelBotResult>& results) {
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const LevelStep& s : FindSteps(results)) {
+        nlohmann::ordered_json step;
+        step["from"] = s.from->level;
+        step["to"] = s.to->level;
+        step["change"] = s.harder ? "harder" : "easier";
+        step["sure"] = s.sure;
+        // Null when the runs played are enough already.
+        step["runsToTell"] = s.sure ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.runsToTell);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // ordered_json keeps the keys in the order they are added here. A level that could not be played
@@ -179,9 +298,12 @@
             level["wins"] = r.wins;
             level["losses"] = r.losses;
             level["unfinished"] = r.unfinished;
-            // A fraction here, not the table's percentage: 13 wins in 20 runs give 0.65. The guard
-            // avoids dividing by zero when no run was asked for.
-            level["winRate"] = r.runs ? Rounded(static_cast<double>(r.wins) / r.runs, 0.001) : 0.0;
+            // Fractions here, not the table's percentages: 13 wins in 20 runs give 0.65, and a
+            // range from 0.433 to 0.819.
+            const WinRange range = WinRangeOf(WinRate(r), r.runs);
+            level["winRate"] = Rounded(WinRate(r), 0.001);
+            level["winRateLow"] = Rounded(range.low, 0.001);
+            level["winRateHigh"] = Rounded(range.high, 0.001);
             // Null keeps "never won" apart from a level won with no moves to spare, which gives 0.
             level["medianMovesLeft"] =
                 r.wins ? nlohmann::ordered_json(r.medianMovesLeft) : nlohmann::ordered_json(nullptr);
@@ -201,6 +323,7 @@
             w.anyWon ? nlohmann::ordered_json(w.medianMovesLeft) : nlohmann::ordered_json(nullptr);
         doc["worlds"].push_back(world);
     }
+    doc["steps"] = StepsJson(results);
     out << doc.dump() << "\n";
 }
 
